FuzzTargets::Mutate edits text at arbitrary byte positions, without regard to where a number, a quoted string or a line begins or ends. Many mutants of the JSON files and scripts therefore probably fail on syntax and tell us little about the checks on values, names and order behind it. Mutate should also replace whole numbers and quoted strings, and drop, repeat or swap whole lines, where the text has them, while byte-level damage stays in the mix. It keeps its signature and still needs no target. The mutants produced for a given random seed may change.

Mutate makes one to four edits, and for each edit it draws a position from the whole length of the current string. The token case inserts one of kTokens at that position, and the last case inserts a run of one digit there. Neither case looks at what stands around the position.

That suits a search for parser faults, but it is a weak way to reach what lies behind the parser. In JSON text most positions fall inside a key, next to a quote or between two pieces of punctuation. A brace or a 200-character bracket run placed outside a quoted string breaks the syntax, and the loader can refuse the text before it compares any value with a limit. So I expect many mutants to test the same early refusal, although I have no measurement of the share.

The loaders do promise much more than syntax. The catalogue checks that no product is missing or present twice, the level table must raise its licence and expansion numbers at fixed levels, and the layout keeps everything within a reach of 100 metres. A script refuses bad arguments when it is read. Those rules are best tried with text that is still well formed but says something wrong.

Take the shelf record {"itemData":{"instanceID":0},"ItemCount":3,"myitemName":3}. Today, if the position is 3 and the last case draws three 7s, the first key becomes "i777temData", which damages a name and leaves both interesting values alone. If the token case inserts "{" at position 0, the text starts with two braces and is no longer JSON. To turn the product into 38 by insertion, an 8 has to land exactly after the final 3.

With the new code, NumbersIn finds three numbers in that record: 0, 3 and 3. ReplaceNumber can put 38 in place of the last one, and the result is well-formed JSON that names a product one past the catalogue, because kItemsNameCount is 38. ReplaceString can write ItemCount over myitemName, which leaves a record with two counts and no product. ShelfFiles::Read documents both a product outside the catalogue and a missing product as reasons to refuse.

A script shows the line edits. In the three lines "wait 1.5", "press TapButton" and "quit", each ending in a newline, NumbersIn treats 1.5 as one number, so a replacement can give "wait -0.5". EditLine can swap the first and last lines, so that quit comes first, or it can drop or repeat a line. Today an insertion has no notion of a line, so it cannot reorder commands in this way.

I considered a JSON parser that changes the tree and writes it back. That would always give valid JSON, but it would do nothing for scripts, and it would fail on the damaged text that Mutate receives when a caller mutates a mutant again. MutationTest does exactly that, up to four times in a row. Simple scanners that accept any bytes keep Mutate independent of the target and of the format.

The other choice is how to mix the two kinds of edit. Each edit first draws one of two, and on zero it tries EditWhole; otherwise it goes on to the byte edits as they are. When the text has every kind of part, the chance that all edits of one call are whole ones is the average of 1/2, 1/4, 1/8 and 1/16, which is 15/64 or about 23 percent. The same share gets byte edits only, so damaged syntax stays well covered.

EditWhole returns false when the text lacks the part it drew, and the loop then makes a byte edit instead. This matters for the script above, which has no quoted strings, and for an empty input, which has no parts at all. A string or line edit needs at least two parts, since there has to be another string to copy from, and dropping the only line would throw away the whole text. A number edit works with a single number, because it can take its value from the table.

The scanners have some boundaries to get right. A minus sign directly before the digits belongs to the number, and a point or an exponent mark belongs to it only when digits follow. Otherwise replacing the 1 in 1.5 would leave a stray fraction behind. In StringsIn a backslash skips the next character, so an escaped quote does not end the string, and a newline forgets an open quote, so that one stray quote in a damaged text spoils only its own line.

Lines have a trap at the end of the text. If the last line has no newline, moving it elsewhere would join it to the line that follows. LinesIn therefore counts only lines that end in a newline and leaves such a tail in place. When EditLine swaps two lines of different lengths, it replaces the later one first, so the position of the earlier one is still valid for the second replacement.

For replacement values I use either another number from the same text or a small table. Copying suits the rules on duplicates and order, because it gives two entries the same number. The table holds values on both sides of the limits that the headers declare, and it builds them from kItemsNameCount, kMaxRepeat, kReach, kMaxAngle and kMaxCount, so a changed limit moves its test values too. Everything in it is a valid JSON number, unlike the NaN in kTokens, which has its own use in the byte edits.

The helpers need the same bounded draw as the loop, so the body of the pick lambda moves into a function, Pick, together with its guard for an n of 0. The lambda stays as a short form for the existing cases. The comment on the last case also needs a change: it speaks of a digit run made longer, yet the digits go in at any position, and that is worth saying now that numbers are also edited as units. Because the loop makes additional draws, a fixed seed produces different mutants than before, but the result for a given seed is still repeatable.

A test should pin that an empty input and a text without digits, quotes or newlines pass through Mutate safely for many seeds. It should also mutate the small shelf record with a fixed range of seeds and check that some mutants differ from the record and still parse as JSON. For lines, it can look for a mutant of the three-line script that has the same lines in another order. The existing loop over all targets then shows whether the loaders cope with the new mutants, and a crash there would be a real finding about a loader.

@@ -3,12 +3,14 @@
  * pairs each loader's runner with its seed maker and a size limit; Run takes an entry from there,
  * or from Find, and returns the runner's verdict. The settings and shelf runners go through real
  * files in a shared scratch folder, which they empty first, while the others parse the text in
- * memory. Mutate works on plain strings and needs no target.
+ * memory. Mutate works on plain strings and needs no target: it damages bytes anywhere, and edits
+ * whole numbers, quoted strings and lines where the text has them.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -186,6 +188,158 @@
             Shipped("bots/days.txt"),      Shipped("bots/days_restock.txt"), Shipped("bots/days_morning.txt")};
 }
 
+// --- whole edits: the numbers, strings and lines of a text, changed as units ---
+
+// Draws from 0 to n - 1. With n at 0 the subtraction would wrap round to the largest size_t, so
+// that case returns 0 without a draw.
+size_t Pick(std::mt19937& random, size_t n) {
+    return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
+// Draws from 0 to n - 1 but never taken; n is at least 2.
+size_t PickOther(std::mt19937& random, size_t n, size_t taken) {
+    return (taken + 1 + Pick(random, n - 1)) % n;
+}
+
+// The bytes of a text from begin up to, but not including, end.
+struct Part {
+    size_t begin;
+    size_t end;
+    size_t Size() const { return end - begin; }
+    std::string Of(const std::string& text) const { return text.substr(begin, Size()); }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Decimal numbers with their sign, fraction and exponent, such as "-1.5e3". Digits inside a word
+// count too: "row12" gives "12".
+std::vector<Part> NumbersIn(std::string_view text) {
+    std::vector<Part> numbers;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) continue;
+        const size_t begin = i > 0 && text[i - 1] == '-' ? i - 1 : i;
+        size_t end = SkipDigits(text, i);
+        // A point or an exponent mark belongs to the number only when digits follow it.
+        if (end < text.size() && text[end] == '.') end = std::max(end, SkipDigits(text, end + 1) - 1) + 1;
+        if (text[end - 1] == '.') --end;
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            const bool isSigned = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+            const size_t digits = end + (isSigned ? 2 : 1);
+            const size_t exponentEnd = SkipDigits(text, digits);
+            if (exponentEnd > digits) end = exponentEnd;
+        }
+        numbers.push_back({begin, end});
+        i = end - 1;
+    }
+    return numbers;
+}
+
+// What stands between two quotes of one line, without the quotes.
+std::vector<Part> StringsIn(std::string_view text) {
+    std::vector<Part> strings;
+    std::optional<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (text[i] == '\n') {
+            open.reset();  // a stray quote spoils only its own line
+        } else if (text[i] == '"') {
+            if (open) {
+                strings.push_back({*open, i});
+                open.reset();
+            } else {
+                open = i + 1;
+            }
+        }
+    }
+    return strings;
+}
+
+// Lines with their newline. A last line without one is left out: moved elsewhere, it would run
+// into the line after it.
+std::vector<Part> LinesIn(std::string_view text) {
+    std::vector<Part> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        lines.push_back({begin, i + 1});
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// The edits below return false, with the text untouched, when it lacks the parts they need.
+
+bool ReplaceNumber(std::string& text, std::mt19937& random) {
+    // Valid numbers on both sides of the limits that the loaders and the game declare.
+    static const std::string kNumbers[] = {
+        "0", "1", "-1", "0.5", "-0.5", "2147483647", "1e38",
+        std::to_string(core::kItemsNameCount - 1), std::to_string(core::kItemsNameCount),
+        std::to_string(runner::Script::kMaxRepeat), std::to_string(runner::Script::kMaxRepeat + 1),
+        std::to_string(startup::StoreLayout::kReach), std::to_string(startup::StoreLayout::kReach + 1),
+        std::to_string(startup::StoreLayout::kMaxAngle), std::to_string(startup::StoreLayout::kMaxAngle + 1),
+        std::to_string(core::StoredValue::kMaxCount), std::to_string(core::StoredValue::kMaxCount + 1),
+    };
+    const std::vector<Part> numbers = NumbersIn(text);
+    if (numbers.empty()) return false;
+    const size_t target = Pick(random, numbers.size());
+    // Half the time another number of the same text, which makes duplicates and breaks an order.
+    const bool copied = numbers.size() > 1 && Pick(random, 2) == 0;
+    const std::string value = copied ? numbers[PickOther(random, numbers.size(), target)].Of(text)
+                                     : kNumbers[Pick(random, std::size(kNumbers))];
+    text.replace(numbers[target].begin, numbers[target].Size(), value);
+    return true;
+}
+
+// Writes one string of the text over another: a key twice, or a name where another belongs.
+bool ReplaceString(std::string& text, std::mt19937& random) {
+    const std::vector<Part> strings = StringsIn(text);
+    if (strings.size() < 2) return false;
+    const size_t target = Pick(random, strings.size());
+    const std::string value = strings[PickOther(random, strings.size(), target)].Of(text);
+    text.replace(strings[target].begin, strings[target].Size(), value);
+    return true;
+}
+
+bool EditLine(std::string& text, std::mt19937& random) {
+    const std::vector<Part> lines = LinesIn(text);
+    if (lines.size() < 2) return false;
+    const size_t chosen = Pick(random, lines.size());
+    switch (Pick(random, 3)) {
+        case 0:  // drop it
+            text.erase(lines[chosen].begin, lines[chosen].Size());
+            break;
+        case 1:  // repeat it
+            text.insert(lines[chosen].begin, lines[chosen].Of(text));
+            break;
+        default: {  // swap it with another
+            const size_t other = PickOther(random, lines.size(), chosen);
+            const Part first = lines[std::min(chosen, other)], second = lines[std::max(chosen, other)];
+            const std::string firstText = first.Of(text), secondText = second.Of(text);
+            // The later line goes first, so the earlier one is still where it was found.
+            text.replace(second.begin, second.Size(), firstText);
+            text.replace(first.begin, first.Size(), secondText);
+            break;
+        }
+    }
+    return true;
+}
+
+bool EditWhole(std::string& text, std::mt19937& random) {
+    switch (Pick(random, 3)) {
+        case 0: return ReplaceNumber(text, random);
+        case 1: return ReplaceString(text, random);
+        default: return EditLine(text, random);
+    }
+}
+
 }  // namespace
 
 const std::vector<FuzzTarget>& FuzzTargets::All() {
@@ -217,18 +371,19 @@
 }
 
 // Makes one to four edits, each on the result of the one before, so positions are drawn afresh
-// from the current size.
+// from the current size. Up to half the edits change a whole number, string or line, so that more
+// mutants get past the syntax to the checks on values; the others hit bytes wherever they fall.
 std::string FuzzTargets::Mutate(std::string input, std::mt19937& random) {
     static const std::string kTokens[] = {
         "1e400", "-1e400", "1e38", "-0", "2147483648", "-2147483649", "9223372036854775808", "NaN",
         std::string(1, '\0'), "\n", "\"", "\\", "{", "}", "[", "]", ",", ":", "null", "true",
         std::string(200, '['), std::string(200, '{'), "../", "/", "repeat 10000 ", "wait 1e30", "\xff\xfe",
     };
-    // Draws from 0 to n - 1. With n at 0 the subtraction would wrap round to the largest size_t,
-    // so that case returns 0 without a draw.
-    auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    auto pick = [&](size_t n) { return Pick(random, n); };
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
+        // A text without the parts that the whole edit needs gets a byte edit instead.
+        if (pick(2) == 0 && EditWhole(input, random)) continue;
         // The size itself is a valid position: an insertion there appends, and an erase there
         // removes nothing.
         const size_t at = pick(input.size() + 1);
@@ -247,7 +402,7 @@
             case 3:  // a token that has broken loaders
                 input.insert(at, kTokens[pick(std::size(kTokens))]);
                 break;
-            default:  // a digit run made longer
+            default:  // digits put in at any position, inside a number or not
                 // Adds 1 to 12 copies of one digit: three 7s put at 1 turn "25" into "27775".
                 input.insert(at, std::string(pick(12) + 1, static_cast<char>('0' + pick(10))));
                 break;
